frmMDIPrincipal has two ways out of the program: subSalir, which asks the user first, and subSalirSinPreguntar, for when the session ends or the system shuts down. The exit tests in tst_principal only go through the one that asks, so a fault in the other could leave the program running at logout without any of them failing. Cover the exit without a question for the same combinations of active and closed children, and for a child that refuses to close. It must show no message box, close the children in the same order and end the program once.

The main window offers two public exits. subSalir asks "¿Deseas salir de la aplicación?" and leaves on Yes. subSalirSinPreguntar is declared as leaving in the same way without asking, for a session that ends or a system that shuts down. The exit tests I am changing reach only the first: one presses the "salir" button with a Yes queued, and the other calls subSalir directly with a recorder that answers Yes.

That matters because the unasked exit runs when nobody is there to notice a problem. If it stopped at a question, closed only one child or failed to signal the end, the user would be logging out and the program would simply hang around or be killed. The asked exit could work perfectly at the same time, and the two tests would still be green. So I want the same outcomes pinned down for both exits.

The header gives the contract that I can rely on: it leaves as subSalir does, without asking. From that follow the closing order of the children, the empty workspace, a single programaTerminado, the released frame server and the hidden window. These are the outcomes already checked after the Yes, so I am not inventing new expectations. I am applying known ones to a second entry point.

The closing order is the part that depends on the case. At present salirPreguntaYCierraTodo works it out with a nested conditional on simulacionActiva and simulacionCerrada. A second test would need the same answer, and copying the conditional would leave two places to keep in step. I prefer to move the expected list into the data table as a column named cierres, so each row states its own outcome next to its inputs.

The values have to stay exactly as they are. For "simulación activa" the conditional gives SIM.subCerrarVentana followed by VI.subCerrarVentana, and the row will hold that same list. For "valores activa", with both flags false, it gives VI.subCerrarVentana and then SIM.subCerrarVentana. For "simulación ya cerrada" it gives only VI.subCerrarVentana. The comparison against rig.log stays in place and just reads the fetched column, so the asked exit loses no check. The comment about going round by round moves to the table, because that is where the order is now written.

The other route is to add a flag to salirPreguntaYCierraTodo and run both exits through that body. I decide against it, because much of that test is about the question itself: its text, its buttons and what happens after a No. None of that exists for the unasked exit, so the body would be split by conditions. A separate test, salirSinPreguntarCierraTodo, stays short and reads from top to bottom. Its data function calls the existing one, so the two tests cannot drift apart in the cases they cover.

The answer given to the recorder is important. In the new test I set the default to No. If subSalirSinPreguntar ever began to ask, a default of Yes would let the exit go on, and only the check on the requests would notice. With No, the question is recorded and the exit is refused too, so the checks on the children and on the end of the program would fail as well. I check first that there are no requests, so that the failure message points to the cause.

Take the row "valores activa" as an example. Under the present lines, the values child is active, the button asks, Yes is answered, and the log must be VI.subCerrarVentana and SIM.subCerrarVentana. Nothing in that row says what happens when the question is skipped. Under the new lines the same row runs a second time through subSalirSinPreguntar. The log must hold the same two entries, the recorder must be empty, and programaTerminado must have fired once.

In the row where the simulation is already closed, the close happens before the log is cleared, as in the asked test. Otherwise the preparatory SIM.subCerrarVentana would be counted as part of the exit. Calling activa on the closed simulation would bring its frame back, but that row has simulacionActiva false, so the values child is the one made active. The order of those steps therefore has to be the same in the new test.

The child that stays open needs its own treatment. salirConUnaHijaQueNoSeCierra exists because such a child used to keep the exit asking it to close forever. A loop like that would be even worse at logout. Both exits probably share the code that closes the children, but a test should not depend on it. Here the body is identical for the two exits apart from the call, so a single bool column, preguntando, is enough, and the rows are "preguntando" and "sin preguntar".

In that test the recorder keeps answering Yes, which the asked row needs. A wrongly shown question would then pass unnoticed in the other row, so I also compare whether the requests are empty with the negation of preguntando. In the asked row, the present lines accept the Yes without checking that a question was put. The new comparison requires at least one. In both rows the log must still be the single entry VI.subCerrarVentana, and the program must end once with the frame server gone.

I leave out an exit while a tick is waiting for the station, and the archive that gets its queued entries. The header promises both, but they are about timing and storage and need a station that delays its replies, so they probably belong with tests of the acquisition. No clock has to advance in the cases I add, because no simulation is started. They need no new include either, since the recorder, the signal spy and the rig are already used by the neighbouring tests.

@@ -37,6 +37,9 @@
     void listaDeVentanas();
     void salirPreguntaYCierraTodo_data();
     void salirPreguntaYCierraTodo();
+    void salirSinPreguntarCierraTodo_data();
+    void salirSinPreguntarCierraTodo();
+    void salirConUnaHijaQueNoSeCierra_data();
     void salirConUnaHijaQueNoSeCierra();
     void cierreDeLaVentanaIgnoradoHastaSalir();
     void presentacionDaPasoAlPrincipal();
@@ -333,14 +336,21 @@
 void tst_principal::salirPreguntaYCierraTodo_data() {
     QTest::addColumn<bool>("simulacionActiva");
     QTest::addColumn<bool>("simulacionCerrada");
-    QTest::newRow("simulación activa") << true << false;
-    QTest::newRow("valores activa") << false << false;
-    QTest::newRow("simulación ya cerrada") << false << true;
+    // The closes the exit asks for, round by round: the temporal window when it is active, then
+    // the instantaneous-values window when it is (or has become) active.
+    QTest::addColumn<QStringList>("cierres");
+    QTest::newRow("simulación activa")
+        << true << false << QStringList{"SIM.subCerrarVentana", "VI.subCerrarVentana"};
+    QTest::newRow("valores activa")
+        << false << false << QStringList{"VI.subCerrarVentana", "SIM.subCerrarVentana"};
+    QTest::newRow("simulación ya cerrada")
+        << false << true << QStringList{"VI.subCerrarVentana"};
 }
 
 void tst_principal::salirPreguntaYCierraTodo() {
     QFETCH(bool, simulacionActiva);
     QFETCH(bool, simulacionCerrada);
+    QFETCH(QStringList, cierres);
     ShellRig rig;
     if (simulacionCerrada) {
         rig.simulacion->subCerrarVentana();
@@ -369,13 +379,7 @@
     // port is released and the program ends.
     respuestas.queueAnswer(forms::MsgAnswer::Yes);
     rig.principal->toolBarraHerramientas_ButtonClick(QStringLiteral("salir"));
-    // Round by round: the temporal window when it is active, then the instantaneous-values
-    // window when it is (or has become) active.
-    const QStringList esperado =
-        simulacionActiva    ? QStringList{"SIM.subCerrarVentana", "VI.subCerrarVentana"}
-        : simulacionCerrada ? QStringList{"VI.subCerrarVentana"}
-                            : QStringList{"VI.subCerrarVentana", "SIM.subCerrarVentana"};
-    QCOMPARE(rig.log, esperado);
+    QCOMPARE(rig.log, cierres);
     // After Yes the workspace is empty, programaTerminado fires once, the frame server is gone and
     // the window is hidden.
     QVERIFY(rig.principal->areaHijas().frmsfntAbiertas().isEmpty());
@@ -385,7 +389,43 @@
     QVERIFY(!rig.principal->isVisible());
 }
 
+// The exit without a question (the session ends) goes through the same cases as the asked one.
+void tst_principal::salirSinPreguntarCierraTodo_data() {
+    salirPreguntaYCierraTodo_data();
+}
+
+void tst_principal::salirSinPreguntarCierraTodo() {
+    QFETCH(bool, simulacionActiva);
+    QFETCH(bool, simulacionCerrada);
+    QFETCH(QStringList, cierres);
+    ShellRig rig;
+    if (simulacionCerrada) {
+        rig.simulacion->subCerrarVentana();
+    }
+    rig.activa(simulacionActiva ? rig.simulacion : rig.valores);
+    QSignalSpy terminado(rig.principal.get(), &frmMDIPrincipal::programaTerminado);
+    // Were a question asked after all, its No would also keep the program from ending.
+    forms::MessageBoxRecorder respuestas(forms::MsgAnswer::No);
+    rig.log.clear();
+    rig.principal->subSalirSinPreguntar();
+    QVERIFY(respuestas.requests().isEmpty());
+    QCOMPARE(rig.log, cierres);
+    QVERIFY(rig.principal->areaHijas().frmsfntAbiertas().isEmpty());
+    QCOMPARE(terminado.size(), 1);
+    QVERIFY(rig.principal->bfntTerminado());
+    QVERIFY(rig.principal->objServidorTramas() == nullptr);
+    QVERIFY(!rig.principal->isVisible());
+}
+
+// Both ways out, with the question and without it, meet the child that stays open.
+void tst_principal::salirConUnaHijaQueNoSeCierra_data() {
+    QTest::addColumn<bool>("preguntando");
+    QTest::newRow("preguntando") << true;
+    QTest::newRow("sin preguntar") << false;
+}
+
 void tst_principal::salirConUnaHijaQueNoSeCierra() {
+    QFETCH(bool, preguntando);
     // Regression: a child that stays open used to keep the exit asking it to close forever.
     ShellRig rig;
     // bSeQueda keeps the values child open when asked to close; the exit asks it once and still
@@ -395,7 +435,12 @@
     forms::MessageBoxRecorder respuestas(forms::MsgAnswer::Yes);
     QSignalSpy terminado(rig.principal.get(), &frmMDIPrincipal::programaTerminado);
     rig.log.clear();
-    rig.principal->subSalir();
+    if (preguntando) {
+        rig.principal->subSalir();
+    } else {
+        rig.principal->subSalirSinPreguntar();
+    }
+    QCOMPARE(respuestas.requests().isEmpty(), !preguntando);
     QCOMPARE(rig.log, QStringList({"VI.subCerrarVentana"}));
     QCOMPARE(terminado.size(), 1);
     QVERIFY(rig.principal->objServidorTramas() == nullptr);
